When a user drags a side, a corner or the origin on the capture area map, the handle follows the pointer exactly. Nothing helps the user make the area symmetric about the origin, so an area meant to be centred usually ends up a few centimetres off. A dragged side should settle on the position that mirrors the opposite side when it comes within 5 cm of it, and a dragged origin should settle midway between the lower and upper sides. An axis that is already centred, or nearly so, when the drag begins must still allow small adjustments.

ApplyDrag works out each dragged coordinate as its value in the start area plus the pointer's total movement, and then calls ClampArea. The only thing that ever alters the pointer's position is a limit. Between the limits, a side stops wherever the pointer is released, and no position along the way is easier to hit than any other.

The position users probably want most often is the one where the area lies symmetrically about the origin. The guide labels give the distance of the active handle, so someone who wants symmetry has to remember the opposite side's distance and match it by hand. At 100 pixels per metre one pixel is a centimetre, so small errors are almost certain. A snap at the centred position removes that work.

I put the snap in ApplyDrag because that is where the coordinate is computed from the start area and the movement. Since the pointer code passes the movement since the press together with the start area, snapping the computed value leaves no trace in later calls. Once the pointer moves on past the 5 cm reach, the side is back under the pointer. Snapping the current area in small steps would accumulate, which the existing comment on the function warns against.

ClampArea is the other candidate, but it is the wrong place. It also runs on an area read from the service, and a stored area that is 2 cm off centre should not be changed just because it was loaded. Only a user's drag should snap. Rounding every drag to a grid would be another option, but it would take away the precise positioning the map offers today, and it would still not guarantee symmetry when the opposite side lies off the grid.

The centred position of a side is the opposite side mirrored about the origin, that is, twice the origin's coordinate minus the opposite side's coordinate. The origin's x is always 0, so for XMin this is simply minus XMax. For the y sides it depends on OriginY. I read the opposite side and the origin from Area, because neither moves during a side or corner drag. A corner moves one side on each axis, so each axis can snap independently with the same rule.

The origin handle needs a different target, the midpoint of YMin and YMax. Here too I read the sides from Area and not from the start area. Moving the origin can push a side in ClampArea, and an origin drag does not restore that side from the start area. The midpoint the user sees is therefore the one of the current sides, and that is the one to snap to.

The awkward case is an area that is already centred. With a plain snap, a user who wants to move a side 3 cm off centre would find it stuck until the pointer had gone more than 5 cm. So I measure how far the axis was from centred in the start area, and when that gap is within the reach, the drag is not snapped on that axis. This also avoids a jump on the first small movement of a side that starts 2 cm off centre. The cost is that such a side does not snap during that drag, which I accept, because a user who starts that close is most likely making a fine adjustment.

The two sides of an axis share one gap, since the distance of YMin from its mirrored position has the same size as that of YMax. The origin needs only half of it, because moving the origin by some amount shifts the mirrored position by twice that amount. The start test for the origin therefore has to use half the y gap, or it would compare a different quantity with the 5 cm reach than the snap itself does.

Take a start area with XMin at -1.8 and XMax at 1.2, and drag handle 6 by 0.57 m. The present code puts XMin at -1.23. With the snap, the target is -1.2 and the start gap is 0.6, so the value is 0.03 from the target and XMin becomes -1.2. A movement of 0.5 m gives -1.3 in both cases, because that is 0.1 from the target. With XMin at -1.5 and XMax at 1.5 at the start, a movement of 0.03 still gives -1.47, since the axis starts centred.

For the origin, take YMin at -1, YMax at 2 and OriginY at 0. The midpoint is 0.5, and the start gap for the origin is also 0.5. A movement of 0.47 leaves OriginY at 0.47 today and at 0.5 with the snap. If the origin starts at 0.5 instead, the same small movements up or down go through unchanged.

The snap has to come before ClampArea, so that the limits keep the last word. A mirrored position can lie slightly beyond the map when the origin is off centre, and then the side must stop at the limit. The reverse case matters too: a limit that lies within 5 cm of the centred position stays reachable, because a pointer that overshoots far enough leaves the reach and the clamp then applies. The tick counters for the tour keep counting every call, whether it snaps or not.

Tests should pin down a side just inside the reach and one clearly outside it, for both sides of each axis. They should also cover a corner that snaps on one axis while the other moves freely, the origin at the midpoint of its sides, and a small movement from a centred start. One more should check that a mirrored position beyond a limit ends at the limit. I would keep the test values away from exactly 5 cm, because float rounding decides the comparison there.

@@ -1,7 +1,7 @@
 // The capture area map's geometry: the area read from the service's record, the nine handles,
-// the limits every change is clamped to, handle drags, the hit test, the area pushed into the 3D
-// scene, and the two guide labels that give the hovered or dragged handle's distance from the
-// origin.
+// the limits every change is clamped to, handle drags and their snap to an area centred on the
+// origin, the hit test, the area pushed into the 3D scene, and the two guide labels that give the
+// hovered or dragged handle's distance from the origin.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,8 @@
 constexpr float kEdgeHitPixels = 10.0f;
 // Room between a guide label and its guide line, pixels.
 constexpr float kLabelGap = 12.0f;
+// How near a dragged side or origin has to come to its centred position to snap to it, metres.
+constexpr float kCentreSnap = 0.05f;
 
 // The lower bound first, then the upper one (an empty range ends at the upper bound).
 float ClampLowFirst(float value, float low, float high) {
@@ -35,6 +37,25 @@
 
 bool IsOneOf(std::int32_t h, std::initializer_list<std::int32_t> set) {
   return std::find(set.begin(), set.end(), h) != set.end();
+}
+
+// Where a side lies as far from the origin as the side opposite it. With the origin at 0.5 and the
+// opposite side at 2, that is -1.
+float MirrorAbout(float origin, float opposite) { return 2.0f * origin - opposite; }
+
+// How far the sides of one axis are from being centred on the origin: the distance, with its sign,
+// from the lower side to its mirrored position. The distance of the upper side from its own
+// mirrored position is the same.
+float CentreGapX(const AreaRect& area) { return area.XMin - MirrorAbout(0.0f, area.XMax); }
+float CentreGapY(const AreaRect& area) { return area.YMin - MirrorAbout(area.OriginY, area.YMax); }
+
+// The dragged value, or the centred position when the value is within kCentreSnap of it. startGap
+// is the distance from the centred position at which the drag began. A drag that begins within
+// reach is left alone, so a centred side can still be moved by a centimetre or two and a side just
+// off centre doesn't jump at the first movement.
+float SnapToCentred(float value, float centred, float startGap) {
+  if (std::abs(startGap) <= kCentreSnap) return value;
+  return std::abs(value - centred) <= kCentreSnap ? centred : value;
 }
 
 }  // namespace
@@ -99,17 +120,38 @@
 // The delta is the whole movement since the drag began, because it is added to the start area and
 // not to the current one. Repeated calls therefore don't accumulate, and a pointer that overshoots
 // a limit has to come back to it before the side moves again.
+//
+// What is dragged snaps to the position that centres the area on the origin, on each axis by
+// itself: a side to the mirror image of the opposite side, the origin to the middle between YMin
+// and YMax. The snap comes before the clamp, so a centred position beyond a limit ends at the
+// limit. The snapped value isn't kept for the next call either, so the side is back under the
+// pointer as soon as the pointer has left the reach of the snap.
 void CaptureAreaPanel::ApplyDrag(engine::Vector2 delta, std::int32_t h, const AreaRect& start) {
   if (h == kOriginHandle) {
-    Area.OriginY = start.OriginY + delta.y;
+    // The middle of the sides as they are now, since this drag may already have pushed one of them.
+    const float middle = (Area.YMin + Area.YMax) * 0.5f;
+    // Moving the origin shifts a mirrored position by twice as much, so the origin itself is only
+    // half the sides' gap away from the middle.
+    Area.OriginY = SnapToCentred(start.OriginY + delta.y, middle, CentreGapY(start) * 0.5f);
     ++OriginDragTicks;
   } else {
     // A corner matches two of these tests and a midpoint one: handle 3 moves XMax and YMax, handle
     // 8 only XMax.
-    if (IsOneOf(h, {6, 1, 4})) Area.XMin = start.XMin + delta.x;
-    if (IsOneOf(h, {8, 2, 3})) Area.XMax = start.XMax + delta.x;
-    if (IsOneOf(h, {7, 1, 2})) Area.YMin = start.YMin + delta.y;
-    if (IsOneOf(h, {9, 4, 3})) Area.YMax = start.YMax + delta.y;
+    // No handle moves both sides of an axis, so the opposite side stands still and can be mirrored.
+    const float gapX = CentreGapX(start);
+    const float gapY = CentreGapY(start);
+    if (IsOneOf(h, {6, 1, 4})) {
+      Area.XMin = SnapToCentred(start.XMin + delta.x, MirrorAbout(0.0f, Area.XMax), gapX);
+    }
+    if (IsOneOf(h, {8, 2, 3})) {
+      Area.XMax = SnapToCentred(start.XMax + delta.x, MirrorAbout(0.0f, Area.XMin), gapX);
+    }
+    if (IsOneOf(h, {7, 1, 2})) {
+      Area.YMin = SnapToCentred(start.YMin + delta.y, MirrorAbout(Area.OriginY, Area.YMax), gapY);
+    }
+    if (IsOneOf(h, {9, 4, 3})) {
+      Area.YMax = SnapToCentred(start.YMax + delta.y, MirrorAbout(Area.OriginY, Area.YMin), gapY);
+    }
     ++EdgeDragTicks;
   }
   // Moving the origin can push YMin or YMax here, as both must keep their margin from it.
